Importing a folder of XML files stops on a message box for every note issued in the test environment. With the customers option checked, it stops again for every note whose issuer is not the system's user. A large folder means clicking OK over and over, and the test environment warning does not say which file it concerns.

Each of the two warnings should appear at most once per import, after the files are read and before the registration forms. When several notes were read, the test environment warning should name the files. Issuers should be listed once, with their note count if above one. Long lists should be cut at fifteen entries, with the remainder counted. An import of a single note should show today's texts.

`Run::File` handles one note, and `BTNIMPORTARClick` calls it once for each readable file that holds a note. Both warnings are raised inside it, directly through `ui::ShowMessage`. The number of message boxes therefore grows with the number of files, although the user chose a folder and expects to start one operation.

The first warning depends only on `nfe.Ide.tpAmb == taHomologacao`. Its text is a fixed sentence about "A Nota Fiscal selecionada", which makes sense for one selected note but not for a folder. If one note among forty comes from the test environment, the user learns that such a note exists and gets no hint of which file to look at.

The second warning belongs to the customers option and compares `issuer` with `company_`. It does name the issuer, but it repeats the same name for each of that issuer's notes. Nothing remembers that the issuer was already reported, so the second and the tenth box tell the user nothing new.

Take three files, `a.xml`, `b.xml` and `c.xml`, with notes 101, 102 and 103, all from the test environment. Suppose that the first two come from one foreign issuer and the third from another, and that the customers option is checked. The present lines show two boxes per note, so six in all. With the new lines there are two: one says that 3 notes come from the test environment and lists `a.xml (Nota 101)`, `b.xml (Nota 102)` and `c.xml (Nota 103)`. The other lists the two issuers, the first followed by `(2 notas)`.

The smallest remedy would be a flag for each kind of warning, so that only the first occurrence is shown. That stops the repetition but hides information: a second foreign issuer would go unmentioned, and the test notes would still be anonymous. I prefer to record the findings while the files are read and to report them together, because `Run` already works that way for people and products. It collects rows across all the files, and `Finish` then shows the forms once.

I put the recording and the wording into a small class of its own, `ImportWarnings`, instead of adding more members and text building to `Run`. `File` then only says what it found, and `Finish` asks for the result. The class keeps two lists, the test notes and the foreign issuers, plus a count of the notes handled. It needs no database and no form, so it can sit in the unnamed namespace beside the other helpers.

The warnings have to come at the very start of `Finish`. They tell the user something about the data that is about to be confirmed, so they belong before the person form and the item form. Placing them first also means that they do not depend on whether there is a new person or a new item. For a single note the order stays as it is now: the test environment first, then the issuer.

The wording needs some care, because a lone note is a perfectly good case for the present texts. When the run handled exactly one note, both messages come out character for character as today, since there is no doubt which note is meant. When more notes were handled and one of them is a test note, the singular sentence stays and the file name follows it after a blank line. Two or more test notes get a plural sentence that starts with their number.

The issuer warning follows the same idea. One foreign issuer with one note gives the present text, whatever the size of the folder, because that text already identifies the issuer. One issuer with twelve notes gives that text once, with `(12 notas)` after the name. Several issuers get a plural heading and one line each, in the order in which the files bring them, and the user's own document and name close the message as before.

I identify an issuer by `CNPJCPF` alone. The same company may spell its name slightly differently from one note to another, and two lines with the same document would look like a mistake. The name shown is the one from the first note. A linear search through the recorded issuers is enough here, since a folder is unlikely to hold so many distinct ones that the search would matter beside reading the XML.

Gathering everything into one message creates a new risk, which is a box taller than the screen. I therefore limit each list to fifteen entries and end it with a line that counts the rest. With forty test notes the heading says 40, fifteen files are named and the last line reads `... e mais 25`. With exactly fifteen there is no such line. The warnings are informative and skip no file, so losing the names past the fifteenth is an acceptable price for a window whose OK button can be reached.

One consequence of the delay deserves mention. If an exception leaves the loop while a later file is being handled, the warnings recorded so far are not shown, whereas today they would already have appeared. I accept that, because in this case `Finish` is not reached and no form opens, so there is nothing left for the warnings to qualify. A file that fails to load is different: it is caught, its name goes into `Unreadable`, and the loop continues.

`File` now needs the name of the file as well as the note, so the call in `BTNIMPORTARClick` passes `fs::path(file).filename().string()`, the same form in which `Unreadable` keeps its names. `Run` is a private nested class, so its signature can change without touching the header. The comments at the top of the file, on `File`, on `Finish` and before the call to `run.Finish` all describe when the user is told something, so they have to follow the new order.

Tests can answer message boxes through the replaceable dialog port, which makes this easy to pin down. One case should import a single test note from a foreign issuer and compare both texts exactly with the present ones. Another should import the three files above and expect one message of each kind, with the three file names and `(2 notas)`. A third should use sixteen test notes and expect the list to end with `... e mais 1`. It is also worth checking that both warnings arrive before `RunPersonForm` is called.

@@ -2,9 +2,11 @@
  * Imports people and products from a folder of NF-e XML files into registration forms that the
  * user then confirms. BTNIMPORTARClick checks the options, lists the files and creates one Run.
  * The first note of each readable file goes to Run::File, which adds rows for what is not
- * registered yet, and Run::Finish then shows the forms. The code sequence and the opening stock
- * are touched only after the item form ends with OK. The Run spans all the files, because its sets
- * keep a person or product found in several of them from being added twice.
+ * registered yet and records what the user has to be warned about. Run::Finish then shows the
+ * warnings, one message for each kind, and after them the forms. The code sequence and the opening
+ * stock are touched only after the item form ends with OK. The Run spans all the files, because its
+ * sets keep a person or product found in several of them from being added twice, and because each
+ * warning is given once for the whole folder.
  */
 #include "invoicing/FormAssistImportarXML.h"
 
@@ -102,6 +104,87 @@
     return item;
 }
 
+// A warning lists at most this many notes or issuers, so that its window still fits the screen.
+constexpr size_t kWarningLines = 15;
+
+// What the notes of one import give reason to warn about. Notes are only recorded while the files
+// are read. Show then gives each kind of warning in one message, so a folder with hundreds of notes
+// does not stop the import hundreds of times.
+class ImportWarnings {
+public:
+    // Counts every note handled, also those without a warning: the files are named only when more
+    // than one note was read.
+    void AddNote(const TNFe& nfe, const std::string& fileName) {
+        ++notes_;
+        if (nfe.Ide.tpAmb == taHomologacao)
+            testNotes_.push_back(fileName + " (Nota " + IntToStr(nfe.Ide.nNF) + ")");
+    }
+
+    // Issuers are told apart by document and kept in the order in which the files bring them. The
+    // name shown is the one in the issuer's first note.
+    void AddForeignIssuer(const TEmit& emit) {
+        const auto known = std::find_if(issuers_.begin(), issuers_.end(),
+                                        [&](const Issuer& i) { return i.document == emit.CNPJCPF; });
+        if (known != issuers_.end()) {
+            ++known->notes;
+            return;
+        }
+        issuers_.push_back({emit.CNPJCPF, emit.xNome, 1});
+    }
+
+    // Shows what was recorded, the test environment first; nothing recorded shows nothing.
+    void Show(const std::string& company, const std::string& companyName) const {
+        if (!testNotes_.empty()) ui::ShowMessage(TestNotesText());
+        if (!issuers_.empty()) ui::ShowMessage(IssuersText(company, companyName));
+    }
+
+private:
+    struct Issuer {
+        std::string document, name;
+        int notes = 0;
+    };
+
+    // Each line after a line break. Past kWarningLines a last line counts those left out: 40 lines
+    // give the first 15 and "... e mais 25".
+    static std::string List(const std::vector<std::string>& lines, const std::string& lineBreak) {
+        const size_t shown = std::min(lines.size(), kWarningLines);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += lineBreak + lines[i];
+        if (lines.size() > shown) text += lineBreak + "... e mais " + IntToStr(int64_t(lines.size() - shown));
+        return text;
+    }
+
+    std::string TestNotesText() const {
+        std::string text = "AVISO:\r\nA Nota Fiscal selecionada foi emitida em ambiente de HOMOLOGAÇÃO!";
+        if (testNotes_.size() > 1)
+            text = "AVISO:\r\n" + IntToStr(int64_t(testNotes_.size())) +
+                   " Notas Fiscais selecionadas foram emitidas em ambiente de HOMOLOGAÇÃO!";
+        // With a single note in the import there is no doubt which one is meant.
+        if (notes_ > 1) text += "\r\n" + List(testNotes_, "\r\n");
+        return text;
+    }
+
+    std::string IssuersText(const std::string& company, const std::string& companyName) const {
+        std::vector<std::string> lines;
+        for (const Issuer& issuer : issuers_) {
+            std::string line = Funcoes::FormatDocument(issuer.document) + " " + issuer.name;
+            if (issuer.notes > 1) line += " (" + IntToStr(issuer.notes) + " notas)";
+            lines.push_back(line);
+        }
+        std::string text = "AVISO:\rNFe selecionada contém Emitente DIFERENTE do Usuário do Sistema !\r\r"
+                           "Emitente da NFe: ";
+        if (issuers_.size() > 1)
+            text = "AVISO:\rNFe selecionadas contêm Emitentes DIFERENTES do Usuário do Sistema !\r\r"
+                   "Emitentes das NFe: ";
+        return text + List(lines, "\r") + "\r\rUsuário do Sistema: \r" + Funcoes::FormatDocument(company) + " " +
+               companyName;
+    }
+
+    int notes_ = 0;
+    std::vector<std::string> testNotes_;
+    std::vector<Issuer> issuers_;
+};
+
 }  // namespace
 
 // One import: the hidden registration forms and what they collect.
@@ -116,11 +199,11 @@
         companyName_ = company_.empty() ? std::string() : dm_.QRYUSUARIO.FieldByName("NOME").AsString();
     }
 
-    // Handles one note according to the checked options. Warnings about a test environment or a
-    // foreign issuer inform the user but do not skip the file.
-    void File(const TNFe& nfe) {
-        if (nfe.Ide.tpAmb == taHomologacao)
-            ui::ShowMessage("AVISO:\r\nA Nota Fiscal selecionada foi emitida em ambiente de HOMOLOGAÇÃO!");
+    // Handles one note according to the checked options. A test environment or a foreign issuer is
+    // recorded for the warnings that Finish shows, and does not skip the file. fileName is the name
+    // without its folder, as the warnings give it.
+    void File(const TNFe& nfe, const std::string& fileName) {
+        warnings_.AddNote(nfe, fileName);
         const std::string issuer = nfe.Emit.CNPJCPF;
         // The company's own document is left out, so it is not registered as its own supplier. The
         // cheap comparison comes before IsNewPerson, which queries the database.
@@ -129,10 +212,7 @@
             AddPerson(issuer, nfe.Emit.IE, nfe.Emit.xNome, nfe.Emit.xFant, a);
         }
         if (f_.CheckBoxPESSOADESTINATARIO->isChecked()) {
-            if (issuer != company_)
-                ui::ShowMessage("AVISO:\rNFe selecionada contém Emitente DIFERENTE do Usuário do Sistema !\r\rEmitente "
-                                "da NFe: \r" + Funcoes::FormatDocument(issuer) + " " + nfe.Emit.xNome + "\r" + "\r" +
-                                "Usuário do Sistema: " + "\r" + Funcoes::FormatDocument(company_) + " " + companyName_);
+            if (issuer != company_) warnings_.AddForeignIssuer(nfe.Emit);
             const std::string recipient = nfe.Dest.CNPJCPF;
             // A consumer note may name no recipient; an empty name is passed over rather than
             // registered as a blank person.
@@ -143,9 +223,11 @@
         if (f_.CheckBoxITEM->isChecked()) Items(nfe, issuer == company_);
     }
 
-    // Runs once, after the last file. People are confirmed before items, and refusing the person
-    // form does not stop the item form from being shown.
+    // Runs once, after the last file. The warnings come first, so the user knows about them before
+    // confirming anything. People are confirmed before items, and refusing the person form does not
+    // stop the item form from being shown.
     void Finish() {
+        warnings_.Show(company_, companyName_);
         f_.LabelINFO1->setText(QString::number(newPersons_));
         if (newPersons_ >= 1) {
             persons_.LabelTITULO_TOPO->setText(QString::fromStdString("Novos Cadastros: " + IntToStr(newPersons_)));
@@ -306,6 +388,8 @@
     registry::TFormPESSOA persons_;
     registry::TFormEstoqueItem items_;
     std::string company_, companyName_;
+    // Filled by File and shown by Finish.
+    ImportWarnings warnings_;
     // Documents and codes already taken in this run, across all its files.
     std::set<std::string> addedPersons_, addedProducts_;
     std::vector<int> moved_;
@@ -479,10 +563,11 @@
         }
         // A file that loads but holds no note is passed over and is not listed as unreadable.
         if (notes.Count() == 0) continue;
-        run.File(notes.GetItem(0).NFe);
+        run.File(notes.GetItem(0).NFe, fs::path(file).filename().string());
     }
     notes.Clear();
-    // Outside the loop, so the forms open once with the findings of all files together.
+    // Outside the loop, so the warnings and the forms appear once with the findings of all files
+    // together.
     run.Finish();
     if (!Unreadable.empty())
         ui::ShowWarning("Arquivos que não puderam ser lidos como Nota Fiscal Eletrônica:\r\n" +
